The start-up tests barely touch the ends of the line setting lists. Positions outside a list are tried only with a rate of 99 and a parity of -1, so a bound that is off by one would pass. The test also says the device keeps its speed, yet does not check it. For baud rate, data bits, stop bits, parity and flow control, cover the first and last stored position and the positions just outside, and confirm that the other four settings keep their defaults. Also pin which rate the device gets for stored positions 0, 15, 16 and 25, because saved files depend on it.

The settings file stores each line setting as a position in a selector's list, so start-up has to turn a bare number into an entry or into an empty selector. The places where that goes wrong are the first entry, the last entry and the two numbers just outside. The present test for positions outside a list uses BRATE=99 and PARITY=-1 and looks at those two selectors only.

The number 99 is a weak probe. The baud list has 26 rates, so its last position is 25 and the first invalid one is 26. If a bound were written as "not greater than the count", 26 would be accepted while 99 would still be refused, and the present test would stay green. Data bits, stop bits and flow control have no case in that test at all.

There is a second gap in the same test. Its comment says that the link still opens and that the device keeps the speed it had, but the line below it only verifies that the port is open. If start-up replaced an unusable rate with the default one, the comment would be false and the test would still pass.

The expected behaviour is documented where the positions become line parameters: a position of -1 or beyond its list gives no value, so the device keeps what it has. That is a promise about the device as well as about the selector, so I want a check on each side.

To check the device side I need its state from before the link opens. The harness creates the window on first use, and the link opens then, so a snapshot from `harness.Device().Line()` before any call to `Window()` holds the untouched speed. Comparing `outputSpeed` afterwards turns the comment into a check. This only tells something if the untouched speed differs from the default 7200; a fresh pseudo-terminal probably starts at 38400, so it should.

The five settings differ only in their key, selector, `LineSelection` member and entries. I put those four things in one table, `ListSettings()`, and let the cases run over it. `fillsTheSelectorLists` already spells out the same five lists of entries, so it can take them from the table and add only the port list. Its comparisons of count and text stay as they are, and a selector can no longer have one list in one test and another list in the next.

I leave the port out of the table. Its position chooses a device instead of a line parameter, and an entry without a device behind it makes the open fail. At its edges the outcome would therefore be about opening a port, which is a different question from the one here.

For the cases themselves I prefer Qt's data rows to a loop inside one function. A failing `QCOMPARE` leaves the function, so a loop would stop at the first bad setting and hide the rest. With rows named after the stored text, such as `BRATE=26` or `STOPBITS=3`, each combination reports on its own and gets a fresh harness with its own settings text. `AddEdgeRows(0)` gives the first and last positions, and `AddEdgeRows(1)` gives the positions one step outside them.

Each row stores one key and leaves the other four out. That lets the test also ask whether the other selectors stayed at their defaults, which catches a key that is read into the wrong setting. The defaults come from a window started without stored settings, noted once in `initTestCase`, so I do not have to write down default numbers that the test has no other reason to know. `Differences` names every setting that is off, because a bare "-1 is not 3" would not say which selector it means.

Take `STOPBITS=2` as a first example. Under the new lines the expected selection is the noted default with `stopBitsPos` set to 2, and the selector must show "2", the last of its three entries. With `STOPBITS=3` the expected `stopBitsPos` is -1 and the text is empty, the link is open, and the device runs at 7200 because the rate was not stored and takes its default. The present test for positions outside a list has nothing to say about either value.

For `BRATE=26` the expected `baudPos` is -1, and the device must report the speed from the snapshot instead of 7200. For the existing `BRATE=99` case the present lines pass whatever speed the device ends up with; under the new lines a device that was switched to 7200 fails the comparison, provided it started at another speed.

Stored rates need a separate check, because the edge rows compare a selector with the very list it was filled from. If someone inserted a rate in the middle of the list, those rows would follow along, while every saved file with a position from there on would silently mean another speed. The rate list is documented to keep its first sixteen positions for this reason. I therefore write the rates as literals: position 0 is 110, 15 is 115200, 16 is 230400 and 25 is 4000000. These cover both ends and both sides of the join between the older rates and the fast ones, and the value is read from the device, so the whole path is exercised.

I keep the device checks modest. A pseudo-terminal does not report data bits faithfully, and its untouched stop bits and parity kind are probably the same as what the defaults give, so comparing them before and after would prove little. In the test for first and last entries I check only the selectors and do not require an open link, since what a device makes of every setting is a separate matter.

The existing checks all remain, including the pair of 99 and -1 stored together, which is still the only case with two unusable settings at once. The cost is some twenty-five extra windows in the run, each short-lived. I consider that acceptable, because each row starts from its own settings text, which is how stored settings really reach the window.

@@ -21,16 +21,85 @@
 using quorvel::testing::AnnouncedName;
 using quorvel::testing::TerminalHarness;
 
+namespace {
+
+// A line setting stored as a position in a list: its key in [COMConfig], the selector it fills,
+// its place in a LineSelection and the list's entries in order.
+struct ListSetting {
+  const char* key;
+  ControlId selector;
+  int32_t LineSelection::*position;
+  std::vector<std::string> entries;
+};
+
+// Every line setting but the port, whose position picks a device instead of a parameter.
+std::vector<ListSetting> ListSettings() {
+  return {
+      {"BRATE", kBaudSelector, &LineSelection::baudPos, BaudEntries()},
+      {"BYTESIZE", kDataBitsSelector, &LineSelection::dataBitsPos,
+       {std::begin(kDataBitsEntries), std::end(kDataBitsEntries)}},
+      {"STOPBITS", kStopBitsSelector, &LineSelection::stopBitsPos,
+       {std::begin(kStopBitsEntries), std::end(kStopBitsEntries)}},
+      {"PARITY", kParitySelector, &LineSelection::parityPos,
+       {std::begin(kParityEntries), std::end(kParityEntries)}},
+      {"FLOWCONTROL", kFlowSelector, &LineSelection::flowPos,
+       {std::begin(kFlowEntries), std::end(kFlowEntries)}},
+  };
+}
+
+// Settings text that stores `position` under `key` and nothing else.
+std::string StoredAt(const char* key, int position) {
+  return std::string("[COMConfig]\n") + key + "=" + std::to_string(position) + "\n";
+}
+
+// Two rows for each list setting: `beyond` steps outside its first and its last position, so 0
+// gives the ends themselves.
+void AddEdgeRows(int beyond) {
+  QTest::addColumn<int>("settingIndex");
+  QTest::addColumn<int>("position");
+  const std::vector<ListSetting> settings = ListSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const int last = static_cast<int>(settings[i].entries.size()) - 1;
+    for (int position : {-beyond, last + beyond}) {
+      QTest::addRow("%s=%d", settings[i].key, position) << static_cast<int>(i) << position;
+    }
+  }
+}
+
+// Names each list setting whose position in `actual` is not the one in `expected`.
+QString Differences(const LineSelection& actual, const LineSelection& expected) {
+  QStringList differences;
+  for (const ListSetting& setting : ListSettings()) {
+    const int32_t have = actual.*setting.position;
+    const int32_t want = expected.*setting.position;
+    if (have == want) continue;
+    differences << QStringLiteral("%1 at %2 instead of %3")
+                       .arg(QString::fromLatin1(setting.key))
+                       .arg(have)
+                       .arg(want);
+  }
+  return differences.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Each test builds its own harness, so the settings text given decides what the window starts
 // with.
 class StartupTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase();
   void fillsTheSelectorLists();
   void appliesStoredSettingsAndOpensTheLinkOnThem();
+  void selectsTheFirstAndLastEntryOfEachList_data();
+  void selectsTheFirstAndLastEntryOfEachList();
+  void opensAtTheRateOfAStoredPosition_data();
+  void opensAtTheRateOfAStoredPosition();
   void startsFromDefaultsWithoutASettingsFile();
   void leavesASelectorEmptyForAPositionOutsideItsList();
+  void emptiesOnlyTheSelectorStoredJustOutsideItsList_data();
+  void emptiesOnlyTheSelectorStoredJustOutsideItsList();
   void reportsAPortThatCannotBeOpened();
   void startsWithTheFocusOnSend();
   void showsTheMappedDeviceAsThePortToolTip();
@@ -38,7 +107,14 @@
   void tabOrderIsTheTemplateOrder();
   void everyControlHasAnAccessibleName();
   void buttonsAreAnnouncedByTheirCurrentText();
+
+ private:
+  LineSelection defaults_;  // the positions of a start without stored settings
 };
+
+void StartupTest::initTestCase() {
+  defaults_ = TerminalHarness().Window().CurrentSelection();
+}
 
 void StartupTest::fillsTheSelectorLists() {
   TerminalHarness harness;
@@ -47,14 +123,10 @@
     std::vector<std::string> entries;
   };
   // Pairs each selector with the list it must hold, in order.
-  const List lists[] = {
-      {kPortSelector, PortEntries()},
-      {kBaudSelector, BaudEntries()},
-      {kDataBitsSelector, {std::begin(kDataBitsEntries), std::end(kDataBitsEntries)}},
-      {kStopBitsSelector, {std::begin(kStopBitsEntries), std::end(kStopBitsEntries)}},
-      {kParitySelector, {std::begin(kParityEntries), std::end(kParityEntries)}},
-      {kFlowSelector, {std::begin(kFlowEntries), std::end(kFlowEntries)}},
-  };
+  std::vector<List> lists = {{kPortSelector, PortEntries()}};
+  for (const ListSetting& setting : ListSettings()) {
+    lists.push_back({setting.selector, setting.entries});
+  }
   for (const List& list : lists) {
     auto* selector = harness.Get<QComboBox>(list.id);
     QVERIFY(selector);
@@ -107,6 +179,42 @@
   QVERIFY(harness.Messages().isEmpty());
 }
 
+void StartupTest::selectsTheFirstAndLastEntryOfEachList_data() { AddEdgeRows(0); }
+
+void StartupTest::selectsTheFirstAndLastEntryOfEachList() {
+  QFETCH(int, settingIndex);
+  QFETCH(int, position);
+  const ListSetting setting = ListSettings().at(static_cast<size_t>(settingIndex));
+  TerminalHarness harness(StoredAt(setting.key, position));
+  // The stored setting moves its own selector; the others keep their defaults.
+  LineSelection expected = defaults_;
+  expected.*setting.position = position;
+  const QString differences = Differences(harness.Window().CurrentSelection(), expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  QCOMPARE(harness.Get<QComboBox>(setting.selector)->currentText(),
+           QString::fromStdString(setting.entries.at(static_cast<size_t>(position))));
+}
+
+void StartupTest::opensAtTheRateOfAStoredPosition_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<uint>("rate");
+  // Written out, not taken from the list: a saved position must go on meaning the same rate.
+  // Both ends, and both sides of where the fast rates follow the first sixteen.
+  QTest::newRow("110") << 0 << 110u;
+  QTest::newRow("115200") << 15 << 115200u;
+  QTest::newRow("230400") << 16 << 230400u;
+  QTest::newRow("4000000") << 25 << 4000000u;
+}
+
+void StartupTest::opensAtTheRateOfAStoredPosition() {
+  QFETCH(int, position);
+  QFETCH(uint, rate);
+  TerminalHarness harness(StoredAt("BRATE", position));
+  QVERIFY(harness.Window().Link().Port().IsOpen());
+  LineSnapshot line = harness.Device().Line();
+  QCOMPARE(line.outputSpeed, rate);
+}
+
 void StartupTest::startsFromDefaultsWithoutASettingsFile() {
   // Only the port map: every other key takes its default.
   TerminalHarness harness;
@@ -128,12 +236,36 @@
 void StartupTest::leavesASelectorEmptyForAPositionOutsideItsList() {
   // 99 lies past the end of the baud list and -1 before the start of the parity list.
   TerminalHarness harness("[COMConfig]\nBRATE=99\nPARITY=-1\n");
+  // The window, and with it the link, only comes with the first use below.
+  LineSnapshot before = harness.Device().Line();
   // Either way the selector shows no entry, and its text is empty.
   QCOMPARE(harness.Get<QComboBox>(kBaudSelector)->currentIndex(), -1);
   QCOMPARE(harness.Get<QComboBox>(kParitySelector)->currentIndex(), -1);
   QCOMPARE(harness.Text(kBaudSelector), QString());
   // The link still opens; the device keeps the speed it had.
   QVERIFY(harness.Window().Link().Port().IsOpen());
+  LineSnapshot line = harness.Device().Line();
+  QCOMPARE(line.outputSpeed, before.outputSpeed);
+}
+
+void StartupTest::emptiesOnlyTheSelectorStoredJustOutsideItsList_data() { AddEdgeRows(1); }
+
+void StartupTest::emptiesOnlyTheSelectorStoredJustOutsideItsList() {
+  QFETCH(int, settingIndex);
+  QFETCH(int, position);
+  const ListSetting setting = ListSettings().at(static_cast<size_t>(settingIndex));
+  TerminalHarness harness(StoredAt(setting.key, position));
+  LineSnapshot before = harness.Device().Line();
+  LineSelection expected = defaults_;
+  expected.*setting.position = -1;
+  const QString differences = Differences(harness.Window().CurrentSelection(), expected);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  QCOMPARE(harness.Get<QComboBox>(setting.selector)->currentText(), QString());
+  QVERIFY(harness.Window().Link().Port().IsOpen());
+  // Without a usable rate the device keeps its own; any other setting leaves the default rate.
+  LineSnapshot line = harness.Device().Line();
+  const uint rate = setting.selector == kBaudSelector ? before.outputSpeed : 7200u;
+  QCOMPARE(line.outputSpeed, rate);
 }
 
 void StartupTest::reportsAPortThatCannotBeOpened() {
